The loader wait test passes nearly three seconds of simulated time at sixty frames per second, although almost all of those frames do nothing but advance the clock. Make it run far fewer frames, while still checking at 2.9 and 3.1 seconds.

The cost of LoaderWaitsThreeRealSecondsThenLoadsTheMenu is the number of engine frames it runs. StepSeconds(2.9f) uses the fixture's default frame of 1/60 s, so it takes about 174 frames to reach the first check. The time scale is 0 and no load may have started by then, so most of those frames only move real time forward. Frames need to be fine in two places: at the start, where the wait begins, and near three seconds, where the result is decided.

Calling StepSeconds(2.9f) with one longer frame would be simpler, but it is unsafe at both ends. The loader probably takes its starting time during its first frame, so a first frame of 0.125 s could leave only 3.1 - 0.125 = 2.975 s of waiting at the second check, which is short of three seconds. With a normal first frame, about 3.083 s have passed by then. A coarse frame close to the first check could also overshoot 2.9 s by a noticeable amount. I therefore keep normal frames for the first 0.1 s and the last 0.3 s, and use long frames only between them.

For the long frame I choose 0.125 s. It is exact in binary floating point, so 20 such frames are exactly 2.5 s, and passing a frame count to Step avoids depending on how a duration is rounded to frames. It is also below the engine's default maximumDeltaTime of a third of a second, so no time should be lost to a frame limit. The three parts add up to 0.1 + 2.5 + 0.3 = 2.9 s in about 6 + 20 + 18 = 44 frames instead of 174.

The check for no load at 2.9 s stays as it is, and so does the reasoning about 3.1 s in the comment above it. I also want a check right after the long frames, at 2.6 s. If a load starts too early, that check tells whether it happened during the long frames or in the normal ones after them. The frame length belongs in the fixture as a named constant, because the reasons for its value need a comment of their own.

@@ -59,6 +59,10 @@
         return p;
     }
     static void Switch(PANEL_TYPE t) { Messenger<PANEL_TYPE>::Broadcast(GameEvents::SWITCH_PANEL, t, kQuiet); }
+    // The frame for the idle middle of a long wait, where only the clock has to move. An eighth of
+    // a second is exact in binary, so a number of these frames adds up to exactly the time meant,
+    // and it stays below the engine's longest frame of a third of a second.
+    static constexpr float kIdleFrame = 0.125f;
     std::vector<std::string> journal;
 };
 
@@ -251,7 +255,13 @@
     auto* loader = Make("Loader")->AddComponent<LoadingMainMenuScene>();
     (void)loader;
     engine::Time::SetTimeScale(0); // a paused game does not hold the loader
-    StepSeconds(2.9f);
+    // 0.1 + 20 * 0.125 + 0.3 = 2.9 s. The wait begins within the first part, and a long frame there
+    // could delay its start by more than the 0.1 s to spare at the end, so only the middle is
+    // passed in long frames.
+    StepSeconds(0.1f);
+    Step(20, kIdleFrame);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SceneLoadStartMainMenuScene"), 0) << "during the long frames";
+    StepSeconds(0.3f);
     // The log entry marks the start of the load. None may be there after 2.9 s, and exactly one
     // after 2.9 + 0.2 = 3.1 s, which puts the start between the two.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SceneLoadStartMainMenuScene"), 0);
